The restore tests leave boundary inputs untried. A records-per-percent figure is only tried below the correct one, an empty counter file cannot be told apart from a missing one, and percentages are only followed for sets of at least 200 records. Surplus data, an overlong path length, entries past the last file, unknown, repeated or misordered files and an impossible header flag are not tried either. Cover these cases, and the final progress update with no records before it. A damaged backup that slips through would overwrite a user's data, so refusal must be pinned down. Program behaviour stays unchanged.

The restore has to judge a backup set before it trusts it, and the tests are where that judgement is pinned down. Reading them with the question "which malformed or extreme input is not tried here", I find gaps of two sorts. Some tables lean to one side of a boundary, and some faults of a set have no case. I want to close both without touching any existing expectation.

The clearest one-sided table is the records-per-percent test. It runs over the figures 0 and 3 for a set of 400 records, whose correct figure is 4. Both values lie below the correct one. A check that only refused figures which are too small would satisfy the test, although its own comment says that a catalogue with any other figure has been changed.

I therefore add 5, the nearest wrong value above, and 65535, the largest that the 16-bit field holds. With the present lines, an implementation that compares with "less than" instead of "not equal" passes, because 0 and 3 are both less than 4. With the new lines, the same implementation lets 5 through, PP.DAT is overwritten, and the case fails on the run result, the 9409 report and the file contents.

The rounding of that figure deserves attention as well. It is a hundredth of the records with the remainder dropped, and never less than 1. For 199 records it is 1, so 2 is wrong even though 199 is almost 200. For 3 records a plain division gives 0, and only the minimum raises it to 1, so a stored 0 must still be refused. Since the record count now varies along with the figure, the failure messages need a name per case; the bare number 0 would be ambiguous.

The counter file test has a different weakness: its table cannot express one of the inputs. An empty `before` string means that no file is written, so a counter file that exists with zero bytes has no representation. If I simply added a row with an empty string today, the condition `!c.before.empty()` would be false, no file would appear, and the row would silently repeat the missing case.

I give the table a flag saying whether the file is present and let the write depend on that flag. With `before` empty and the flag set, the stream creates a file of zero bytes. I prefer this to a magic string or an optional value, because the row then states plainly what is on the disk. I also add a counter of 23 bytes, one short of the full 24, next to the existing 10-byte case. Both new rows expect 24 zero bytes, as the existing short row does, and the readable row keeps its contents.

For the percentages, the present loop uses 120 or 170 records in the first file and always 80 in the second. Both totals give 2 records per percent, and the checks for 50 and 99 run only for the total of 200. At 250 records the rate is the same, so 100 records still show 50 and 198 records still show 99. There is no reason to leave that total out of the check.

A set with fewer than 100 records is the more interesting case, because there the minimum of 1 decides the rate. I use 30 plus 20 records. After 25 records the display passes 25, and the general checks still demand that the figures never fall and end at 100. I do not pin the last figure before the jump to 100, since that depends on how the final update counts the last record, which this test does not need to settle.

The progress window test covers the final update only after 100 units have gone before it. I add a fresh window whose only call is the final one. It should end at position 100 with the label " 100 % eingelesen" and count exactly one unit, in line with the 101 that the test already expects after 100 units. I leave the waiting time to the existing part of the test.

Next come the damaged sets. The reader's interface declares that any fault makes the whole set damaged, and it names faults that have no case in this table. Three of them are easy to produce by altering the files of a good set. One extra block of 16384 bytes at the end of the data file belongs to no entry. A path length of 41 is one more than the 40 bytes that the field holds. A nonzero byte in the third entry is wrong when the catalogue has only two files.

For the third entry the offset follows from the layout that the neighbouring cases already use: 8 bytes of head and 48 bytes per entry, with the record size at 44 within an entry. I stay with offsets that are established in this way. The file count would be another candidate, but I would have to guess its position in the head, so I leave it alone.

Other faults are awkward to make by altering bytes, because changing one field disturbs others. A set with the same file twice or with two files in the wrong order is better built that way from the start, with block counts and data that agree. The helper that writes sets record by record accepts any path, header flag and order, so a separate test with whole file lists is simpler than more byte surgery. The four sets are an unknown file name, PP.DAT twice, ORTDAT.DAT before PP.DAT, and a header flag of 2 on a file that does have a header.

Each of these sets is consistent apart from the fault named, which is the point: a reader that only checks lengths and blocks would restore them and report success. The expectations are those of a refusal, namely a failed run, the 9409 report, the old PP.DAT with its "from before" contents, and no other file left in the data folder. The last condition also covers the old master file, which a failed restore removes, and it shows that neither the unknown file nor ORTDAT.DAT has been created.

I leave out a catalogue cut short. The reader calls it damaged while opening the set, and whether the window then reports a cancelled or a failed restore would still have to be checked. Writing down a guess would be worse than leaving the case for later. The same caution keeps me from asserting which fault message appears; the 9409 report and the untouched file are what the user depends on.

@@ -347,6 +347,26 @@
              io.seekp(8 + 1);
              io.put(static_cast<char>(p.size()));
              io.write(p.data(), static_cast<std::streamsize>(p.size()));
+         }},
+        {"a block no file owns",
+         [](const std::filesystem::path& b) {
+             // One whole block more than the catalogue's block counts add up to.
+             const auto data = b / "SEM00009.001";
+             std::filesystem::resize_file(data, std::filesystem::file_size(data) + 16384);
+         }},
+        {"a path length past its field",
+         [](const std::filesystem::path& b) {
+             std::fstream io(b / "SEM00009.W01", std::ios::in | std::ios::out | std::ios::binary);
+             // The path field holds 40 bytes.
+             io.seekp(8 + 1);
+             io.put(char(41));
+         }},
+        {"something in the entry after the last",
+         [](const std::filesystem::path& b) {
+             std::fstream io(b / "SEM00009.W01", std::ios::in | std::ios::out | std::ios::binary);
+             // The record size of the third entry, in a catalogue of two files.
+             io.seekp(8 + 2 * 48 + 44);
+             io.put(char(1));
          }},
         // Single flipped bits that a looser reader would restore "successfully".
         {"a name one letter short",
@@ -402,19 +422,61 @@
     }
 }
 
+// Sets whose blocks and counts agree, so that only the fault named gives
+// them away: a reader that looked at lengths alone would restore them.
+TEST_F(Restore, ASetOfWrongFilesIsRefusedThoughItsBlocksAreSound) {
+    const SetFile pp{"\\WKORVELTD\\SEM\\PP.DAT", 1198, 0, numbered_records(3, 1198, 1)};
+    const SetFile ort{"\\WKORVELTD\\SEM\\ORTDAT.DAT", 378, 1, numbered_records(3, 378, 2)};
+    SetFile stranger = pp;
+    stranger.path = "\\WKORVELTD\\SEM\\FREMD.DAT";
+    SetFile odd_flag = ort;
+    odd_flag.header_flag = 2;
+    struct Case {
+        const char* name;
+        std::vector<SetFile> files;
+    };
+    const Case cases[] = {
+        {"an unknown file", {pp, stranger}},
+        {"the same file twice", {pp, pp}},
+        {"files out of their order", {ort, pp}},
+        {"a header flag neither 0 nor 1", {pp, odd_flag}},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        write_set('C', 9, c.files);
+        std::ofstream(data_dir() / "STAMM.DAT") << "from before";
+        std::ofstream(data_dir() / "PP.DAT") << "from before";
+        start_run();
+        user().in("Tinfofrm").enter();
+        open_backup_window(ctx(), 2300, 'C');
+        EXPECT_EQ(ctx().state.run_ok, 0) << c.name;
+        EXPECT_NE(text().find("(9409)"), std::string::npos) << c.name << "\n" << text();
+        // Only the old PP.DAT is left: no file of the set was made, and the master file is gone.
+        const auto files = data_files();
+        EXPECT_EQ(files.at("PP.DAT"), "from before") << c.name;
+        EXPECT_EQ(files.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(Restore, PercentagesFollowTheCatalogueAndEndAtHundredAfterTheWait) {
     // 200 records at 2 per percent: 50 after 100 records, 100 at the end;
     // 250 records still make 2 per percent (the figure drops the
     // remainder), and the display stays at 100 past the 200th.
-    for (std::size_t first : {120u, 170u}) {
-        // per_percent is not passed to write_set; the writer's figure is used: 120 + 80 = 200
-        // records gives 2, and 170 + 80 = 250 gives 2 as well, since the remainder is dropped.
-        // per_percent only selects the extra checks below.
-        const int per_percent = first == 120 ? 2 : 0;
-        TearDown();
-        SetUp();
-        write_set('C', 1, {{"\\WKORVELTD\\SEM\\PP.DAT", 1198, 0, numbered_records(first, 1198, 1)},
-                           {"\\WKORVELTD\\SEM\\ORTDAT.DAT", 378, 1, numbered_records(80, 378, 2)}});
+    // 50 records are less than one per percent; the figure is then 1, and
+    // the final update makes up what is missing to 100.
+    struct Case {
+        std::size_t first;        // records of PP.DAT
+        std::size_t second;       // records of ORTDAT.DAT
+        std::vector<int> passed;  // percentages that must be shown on the way
+    };
+    // No figure is passed to write_set; the writer's own is used.
+    const Case cases[] = {{120, 80, {50, 99}}, {170, 80, {50, 99}}, {30, 20, {25}}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        write_set('C', 1, {{"\\WKORVELTD\\SEM\\PP.DAT", 1198, 0, numbered_records(c.first, 1198, 1)},
+                           {"\\WKORVELTD\\SEM\\ORTDAT.DAT", 378, 1, numbered_records(c.second, 378, 2)}});
         start_run();
         user().in("Tinfofrm").enter();
         open_backup_window(ctx(), 2300, 'C');
@@ -443,10 +505,10 @@
         for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
         EXPECT_EQ(shown.back(), 100);
         EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 100);
-        if (per_percent == 2) {
-            // With 200 records at 2 per percent, 100 records show 50 and 198 records show 99.
-            EXPECT_NE(std::find(shown.begin(), shown.end(), 50), shown.end());
-            EXPECT_NE(std::find(shown.begin(), shown.end(), 99), shown.end());
+        // At 2 per percent, 100 records show 50 and 198 records show 99; at 1, 25 records show 25.
+        for (int percent : c.passed) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), percent), shown.end())
+                << c.first << " + " << c.second << " records, " << percent << " %";
         }
     }
 }
@@ -523,25 +585,48 @@
     EXPECT_EQ(second.Label2.text(), " 100 % eingelesen");
     // The final call counts one more unit: 101.
     EXPECT_EQ(st2.records_done, 101);
+
+    // With no unit before it, the final update alone still ends at 100.
+    RestoreState st3;
+    st3.records_per_percent = 1;
+    Tdatensicherfrm third(ctx(), st3);
+    third.show_progress(true);
+    EXPECT_EQ(third.ProgressBar1.position(), 100);
+    EXPECT_EQ(third.Label2.text(), " 100 % eingelesen");
+    EXPECT_EQ(st3.records_done, 1);
 }
 
 // Records per percent follows from the set's records; a catalogue that
 // says otherwise (0 among them) has been changed, and the restore takes
 // it for the damaged set it is, as backup verify does.
 TEST_F(Restore, RecordsPerPercentOffTheSetsRecordsIsADamagedSet) {
-    // Both figures are given explicitly; for 400 records the writer's own figure would be 4.
-    for (int per_percent : {0, 3}) {
-        TearDown();
-        SetUp();
-        write_set('C', 1, {{"\\WKORVELTD\\SEM\\PP.DAT", 1198, 0, numbered_records(400, 1198, 1)}}, per_percent);
+    struct Case {
+        const char* name;
+        std::size_t records;
+        int per_percent;
+    };
+    // The figures are given explicitly; the writer's own would be 4 for 400 records and 1, the
+    // least there is, for 199 and for 3.
+    const Case cases[] = {
+        {"400 records, none", 400, 0},
+        {"400 records, one too few", 400, 3},
+        {"400 records, one too many", 400, 5},
+        {"400 records, the largest figure", 400, 65535},
+        {"199 records, rounded up", 199, 2},
+        {"3 records, not raised to 1", 3, 0},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        write_set('C', 1, {{"\\WKORVELTD\\SEM\\PP.DAT", 1198, 0, numbered_records(c.records, 1198, 1)}}, c.per_percent);
         std::ofstream(data_dir() / "PP.DAT") << "from before";
         start_run();
         user().in("Tinfofrm").enter();
         open_backup_window(ctx(), 2300, 'C');
-        EXPECT_EQ(ctx().state.run_ok, 0) << per_percent;
-        EXPECT_NE(text().find("(9409)"), std::string::npos) << per_percent << text();
+        EXPECT_EQ(ctx().state.run_ok, 0) << c.name;
+        EXPECT_NE(text().find("(9409)"), std::string::npos) << c.name << "\n" << text();
         // The damaged set is refused before PP.DAT is touched.
-        EXPECT_EQ(data_files().at("PP.DAT"), "from before") << per_percent;
+        EXPECT_EQ(data_files().at("PP.DAT"), "from before") << c.name;
     }
 }
 
@@ -600,22 +685,25 @@
 TEST_F(Restore, AReadableCounterIsKeptAndAnUnreadableOneIsMadeAnew) {
     struct Case {
         const char* name;
-        std::string before;  // "" = no counter file
+        bool present;        // there is a counter file before the restore
+        std::string before;  // its bytes
         std::string after;
     };
     // Four bytes holding 7 and twenty bytes of 1: 24 readable bytes, kept as they are.
     const std::string kept = std::string("\x07\0\0\0", 4) + std::string(20, '\x01');
     const Case cases[] = {
-        {"missing", "", std::string(24, '\0')},
-        {"short", "0123456789", std::string(24, '\0')},
-        {"readable", kept, kept},
+        {"missing", false, "", std::string(24, '\0')},
+        {"empty", true, "", std::string(24, '\0')},
+        {"short", true, "0123456789", std::string(24, '\0')},
+        {"one byte short", true, std::string(23, '\x01'), std::string(24, '\0')},
+        {"readable", true, kept, kept},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         write_set('C', 1, {{"\\WKORVELTD\\SEM\\PP.DAT", 1198, 0, numbered_records(3, 1198, 1)}});
         // The missing case writes no counter file at all.
-        if (!c.before.empty()) std::ofstream(host('C', "WKORVELTD/ss.dat"), std::ios::binary) << c.before;
+        if (c.present) std::ofstream(host('C', "WKORVELTD/ss.dat"), std::ios::binary) << c.before;
         start_run();
         user().in("Tinfofrm").enter();
         open_backup_window(ctx(), 2300, 'C');
